When a user types a file name without an extension in the save prompt, the program gets that bare name back, even though the user picked a file type. The result can be a file that the desktop cannot associate with a program and that a later open prompt filters out. A name without an extension should get the first extension of the selected file type. If that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save prompt. Names that have an extension, and types such as "All files (*)", should behave as they do now.

At present saveFile is a single call to QFileDialog::getSaveFileName, and whatever path that call returns goes straight to the caller. The filter text is passed in, but the function does not ask which filter the user had selected when the dialog closed. The link between "I want a PDF" and the name on disk is therefore lost unless the user types the extension or the platform's dialog adds it.

Whether the platform adds it varies. Some native dialogs complete the name on their own, while Qt's own widget dialog returns the name as typed when no default suffix is set. The static getSaveFileName function offers no parameter for a default suffix, so the same call can give two different results on two desktops. I want the service to settle this itself, because the MessageService interface promises the chosen path and says nothing about callers having to repair it.

Take the filter "PDF (*.pdf);;All files (*)" and a user who types statement in /srv/out with the first entry selected, in Qt's own dialog. The present line returns /srv/out/statement. With the new lines, chosenFilter holds "PDF (*.pdf)", filterSuffix gives pdf, and saveFile returns /srv/out/statement.pdf. If the user switches to "All files (*)" first, filterSuffix gives an empty string and the result stays /srv/out/statement, so there is still a way to save a file without an extension on purpose.

The alternative that Qt itself suggests is to build a QFileDialog object, set its accept mode and default suffix, and run it. That would let Qt do the overwrite check on the completed name. However, the suffix would have to follow each filter change through a signal, and I would have to reproduce how the static function splits suggestedPath into a folder and a preselected name. Keeping getSaveFileName and using its selectedFilter argument leaves that start-up behaviour to Qt, and the filter is known as soon as the dialog returns.

The price is that the dialog's overwrite question covers only the name it returns. If statement.pdf exists and the user types statement, Qt sees no conflict, and silently completing the name would let the caller write over the existing file. So the existence check has to be repeated whenever completion changes the path. If the file exists, confirmReplace asks about it with the same shownTitle and fitTitle treatment that the other boxes get. It makes No the default button, so that a stray Enter key does not approve the replacement.

Declining should not be reported as a cancel, because the user only rejected one name. The loop therefore opens the picker again, starting at the completed path and with chosenFilter still set, so the file type remains selected. In the example above, the second picker starts with statement.pdf, which the user can change. If the user accepts that name after all, the dialog asks its own overwrite question, and the path comes back with completed equal to picked, so confirmReplace does not ask again. A real cancel returns an empty path, which withFilterSuffix leaves empty, and the function still returns an empty string.

Deciding what counts as "no extension" needs a rule that does not surprise anyone. I use QFileInfo::suffix, which looks at the file name only, so a dot in a folder name does not matter. A name such as notes.txt under a PDF filter keeps its extension, because the user typed it and today's callers receive it unchanged. The same rule means that "Report v1.2" is left alone, since 2 counts as a suffix. I accept that, because guessing which dots are meant as extensions would change names that work now. A single trailing dot, as in "statement.", has an empty suffix, so I drop that dot before joining and get statement.pdf instead of a doubled dot.

Reading the extension from the filter needs similar care. A filter can list several patterns, and "Images (*.png *.jpg)" has to give one answer, so the first pattern decides and the result is png. The expression accepts only a plain extension after "*.", which rules out "(*)", "(*.*)" and a pattern with a wildcard such as "(*.db?)". It also accepts a bare "*.pdf" without parentheses, since Qt allows that form. A description that contains its own parentheses, such as "Report (A4) (*.pdf)", still works, because the match must start directly at the pattern.

One oddity remains. If a file named statement without an extension exists, Qt asks about replacing it before the name is completed, although the path returned is statement.pdf. The question is unnecessary in that case but harmless, since nothing is overwritten without consent. Avoiding it would mean turning off Qt's own confirmation and taking over every overwrite check, which is more than this needs.

The signature stays the same, so the header and the other MessageService implementations are unaffected. A caller that already appends a missing extension probably finds nothing left to do, though I should check that any such code tests for the extension first. The visible differences are the completed path and the additional question. The open, folder and text prompts need no counterpart, because none of them names a new file for writing.

Tests that install a scripted service bypass this code, so coverage has to drive DialogMessageService with native dialogs disabled. It should pin down that statement becomes statement.pdf under the PDF filter, that notes.txt stays as it is, that "All files (*)" adds nothing, and that cancelling gives an empty string. A further case should create statement.pdf beforehand, answer No, and check that the picker reopens with that name and that the existing file is untouched. Answering Yes in the same set-up should return the completed path.

@@ -2,7 +2,8 @@
  * Shows the program's messages, questions, file and folder pickers and text prompts with Qt's
  * standard dialogs, each parented to the active window. Messages and questions share one path: the
  * program's icon maps to Qt's, an empty title becomes kAppTitle, and fitTitle widens the box
- * before it runs modally.
+ * before it runs modally. The save picker completes a name typed without an extension from the
+ * selected filter, and asks before the completed name replaces an existing file.
  */
 #include "ui/DialogMessages.h"
 
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -46,6 +49,38 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// The extension a name filter stands for, without its dot. The first pattern decides, so
+// "Images (*.png *.jpg)" gives "png"; "All files (*)" and any other filter whose first pattern is
+// not a plain "*.extension" give an empty string.
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s*?\[\];)]+)(?=[\s;)]|$))re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path with the filter's extension when its file name has none. A typed extension stays, even
+// one that the filter does not list, and so does the empty path of a cancelled picker.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QString suffix = filterSuffix(nameFilter);
+    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "report." has no extension either; its dot is dropped so that it is not doubled.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + suffix;
+}
+
+// Asks whether an existing file may be replaced; No is the default button, so a stray Enter keeps
+// the file.
+bool confirmReplace(const QString& path, const QString& title) {
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    QMessageBox box(qtIcon(MessageIcon::Warning), shownTitle(title), question, QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::No);
+    fitTitle(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -84,7 +119,19 @@
 }
 
 QString DialogMessageService::saveFile(const QString& caption, const QString& suggestedPath, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath, filter);
+    QString startPath = suggestedPath;
+    // Filled by the picker, and handed back to it when it opens again, so the file type is kept.
+    QString chosenFilter;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, startPath, filter, &chosenFilter);
+        const QString completed = withFilterSuffix(picked, chosenFilter);
+        // The picker has asked about replacing the name it returns, but not about a completed one.
+        if (completed == picked || !QFileInfo::exists(completed) || confirmReplace(completed, caption))
+            return completed;
+        // No is not a cancel: the picker opens again at the completed name.
+        startPath = completed;
+    }
 }
 
 QString DialogMessageService::folder(const QString& caption, const QString& folder) {
